The large-section tests for ProfileFile check less than they claim. The test meant to find every key after many writes reads only a sample, and reads it only from a reparsed copy. The duplicate-key test makes a single look-up. Every key should be read back, from the written file as well as the reparsed one, and the first duplicate should still win after many look-ups.

LargeSectionsFindEveryKeyAfterManyWrites writes 5000 keys, but its read loop advances i by 499. It therefore visits only 0, 499, 998 and so on up to 4990, which is eleven keys. The loop also holds a branch for i == 17 that expects "changed", and i never takes that value. DATE17 is thus never asked for in upper case, and the changed key is covered only by the separate "date17" read after the loop. In addition, all of these reads go to again, the reparsed file. The object that took the 5001 writes is serialized but never read, although the test's name promises look-ups after writes.

DuplicateKeysInALargeSectionStillGiveTheFirst has a related weakness. It parses a temporary ProfileFile and reads k5 from it once. In the class, each section block carries a key index, an Indexed flag and a Lookups count, so the index is probably built only once a section has been searched several times. If so, a single read is answered by a plain scan, where the first match wins naturally. An index that let the later K5 replace k5 would go unnoticed.

For the first test I step i by one and read each key from both file and again, which makes the i == 17 branch live. Merely starting the loop at 17 would reach that branch, but it would still leave most keys unread. I use ASSERT_EQ inside this loop, because a broken look-up could otherwise print up to 10000 failures. The message names the key and says which of the two objects failed. The "date17" read and the count of 5000 stay as they are, since they check another spelling and that no extra key was added. For the second test I keep one ProfileFile alive, read k5 first, then read all 100 keys, and finally ask for K5. I do not tie the test to a particular look-up threshold, because that is a private detail that may change.

Take i = 4999. At present DATE4999 is never requested, so a look-up that lost the last key would pass as long as the count remained 5000. With the full loop, both objects must return "4999". For i = 17 both must return "changed", whereas the present loop goes from 0 straight to 499. In the duplicate test, the present code sees "5" from one read. The new code expects "5" from the first read of k5, again when the loop reaches i = 5, and once more for K5 after 101 earlier reads, so "late" appearing at any of these points fails the test.

These expectations follow from rules the class already states: names match without regard to ASCII case, and the first of duplicate keys wins. No production code has to change. The extra cost is about 10000 reads in a section of 5000 keys, which should be small with the index and still tolerable with a plain scan. The comments above both tests need to describe the wider coverage.

@@ -146,25 +146,36 @@
 }
 
 // 5000 writes, then one more for the same key in other letter case. It must replace Date17, not
-// add a key, so the count stays 5000.
+// add a key, so the count stays 5000. Every key is read both from the file that took the writes
+// and from its bytes parsed again. The first wrong key ends the test, so that a broken look-up
+// does not print thousands of failures.
 TEST(ProfileFile, LargeSectionsFindEveryKeyAfterManyWrites) {
   ProfileFile file;
   for (int i = 0; i < 5000; ++i) file.Write("Tasks", Bytes(QString("Date%1").arg(i)), QString::number(i));
   file.Write("tasks", "date17", "changed");
   ProfileFile again = ProfileFile::Parse(file.Serialize());
-  for (int i = 0; i < 5000; i += 499)
-    EXPECT_EQ(again.Read("Tasks", Bytes(QString("DATE%1").arg(i))), i == 17 ? "changed" : QString::number(i));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = Bytes(QString("DATE%1").arg(i));
+    const QString expected = i == 17 ? QString("changed") : QString::number(i);
+    ASSERT_EQ(file.Read("Tasks", key), expected) << key << " as written";
+    ASSERT_EQ(again.Read("Tasks", key), expected) << key << " parsed again";
+  }
   // The changed key, read in yet another case.
   EXPECT_EQ(again.Read("Tasks", "date17"), "changed");
   EXPECT_EQ(KeyCount(again, "Tasks"), 5000u);
 }
 
-// 100 keys and then "K5", which differs from k5 only in case. The earlier k5 must still win.
+// 100 keys and then "K5", which differs from k5 only in case. The earlier k5 must still win, on
+// the first look-up in the file and after many more in the same section.
 TEST(ProfileFile, DuplicateKeysInALargeSectionStillGiveTheFirst) {
   std::string text = "[A]\n";
   for (int i = 0; i < 100; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   text += "K5=late\n";
-  EXPECT_EQ(ProfileFile::Parse(text).Read("A", "k5"), "5");
+  const ProfileFile file = ProfileFile::Parse(text);
+  EXPECT_EQ(file.Read("A", "k5"), "5");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(file.Read("A", "k" + std::to_string(i)), QString::number(i)) << i;
+  // Asked for as the later line spells it, the key is still the earlier one.
+  EXPECT_EQ(file.Read("A", "K5"), "5");
 }
 
 }  // namespace
